There is no way to store an image size for the VT card that means "use the size the device delivers". A width or height key of 0 is requested as a literal frame size, and the panel shrinks to match it. When either key is zero or negative, the device should be opened at its own size and the layout should be handed no panel size. Positive sizes must keep working exactly as they do now.

The `frameSize` field of `SourceRequest` already has a way to say "the device's own": an invalid `QSize`. The VT card hardly ever produces one, because `sourceRequest` builds the size directly from `keys::VtImageWidth` and `keys::VtImageHeight`. Qt treats a `QSize` as valid when both sides are at least 0, so 0×0 counts as a real size and is passed to the device as a request for a frame without pixels. `openedPanelSize` reads the same two keys and adds `QSize(1, 1)`, so it has the same problem.

With both keys at 0, the present lines request a valid 0×0 frame and return a 1×1 panel. With 768 and 0 they request 768×0 and return 769×1. Only a negative key gives an invalid request, and even then the panel is wrong: -1 and -1 give a panel of 0×0. With the new lines, all three pairs leave `request.frameSize` default-constructed, which is invalid, and `openedPanelSize` returns `std::nullopt`. A stored 720×576 still requests 720×576 and still gives a 721×577 panel.

Both methods have to agree on when a stored size counts, so I put that decision in one private static function, `storedFrameSize`, which returns an optional. It tests `QSize::isEmpty()`, which is true when either side is below 1. `isValid()` would be the wrong test here, because it accepts 0. I also treat a pair with only one usable side as no size at all. Keeping the width and inventing a height would need an aspect ratio that these keys do not hold. A separate boolean key would be more explicit, but it would add a setting to config.xml for something the two existing keys can express.

For the panel I considered using the size the device really delivers plus one, but `openedPanelSize` receives only the parameters and not the device. Returning nothing already fits the interface: the device layer applies the panel size only when the optional holds one, and other card kinds rely on the default that returns `std::nullopt`. The panel then probably keeps the size the layout had before the device was opened. I still have to check that the VT settings window lets a 0 through instead of correcting it, although a value written to config.xml by hand does not depend on that. The comment at the top says the panel size is read straight from keys, so it has to mention the new case too.

A test should build the VT adapter and set the two keys to 0 and 0, to 768 and 0, and to 0 and 576. For each pair it should expect an invalid `frameSize` and an empty `openedPanelSize`. A negative pair belongs there as well, since its panel result changes. One positive pair, such as 720 and 576, should pin the unchanged request and the extra pixel in each direction. It is also worth checking that `device` and `deinterlace` are still filled in when no size is stored, because the rest of the request does not depend on the size.

@@ -2,7 +2,9 @@
  * Turns the VT keys into a source request and device settings. sourceRequest takes the frame size
  * from the width and height keys and maps the interlaced flag to one of two deinterlace modes.
  * configure then sets the input for a port, the standard, the four picture values and sharpness,
- * in that order, on the opened device. The panel size and stretching are read straight from keys.
+ * in that order, on the opened device. Stretching is read straight from its key, and the panel size
+ * follows the stored frame size. A stored width or height of 0 or less stands for the device's own
+ * frame size; the request then names no size and the layout is handed no panel size.
  */
 #include "capture/DeinterlaceMode.h"
 #include "capture/VideoDevice.h"
@@ -30,7 +32,9 @@
     {
         SourceRequest request;
         request.device = device;
-        request.frameSize = QSize(readInteger(params, keys::VtImageWidth), readInteger(params, keys::VtImageHeight));
+        // Without a stored size the request keeps its invalid one, which asks for the device's own.
+        if (const std::optional<QSize> size = storedFrameSize(params))
+            request.frameSize = *size;
         // The flag chooses between the two fixed VT modes, not an index from the key.
         request.deinterlace = readBool(params, keys::VtInterlacedDisplay) ? kVtInterlacedMode : kVtProgressiveMode;
         return request;
@@ -63,8 +67,23 @@
 
     std::optional<QSize> openedPanelSize(TSystemParams& params) const override
     {
+        // At the device's own size there is no stored image for the panel to follow.
+        const std::optional<QSize> size = storedFrameSize(params);
+        if (!size)
+            return std::nullopt;
         // One pixel wider and taller than the stored image: 720×576 gives 721×577.
-        return QSize(readInteger(params, keys::VtImageWidth), readInteger(params, keys::VtImageHeight)) + QSize(1, 1);
+        return *size + QSize(1, 1);
+    }
+
+private:
+    // The frame size from the width and height keys. Nullopt when either is 0 or less: the card
+    // then runs at the device's own size. QSize::isValid() would not do, as it accepts 0.
+    static std::optional<QSize> storedFrameSize(TSystemParams& params)
+    {
+        const QSize size(readInteger(params, keys::VtImageWidth), readInteger(params, keys::VtImageHeight));
+        if (size.isEmpty())
+            return std::nullopt;
+        return size;
     }
 };
 
